The window tests open real sample files in the formats of other programs, but the start-up check stops at the tab caption and the title. The refusal of changing commands is checked only on the tests' own made-up source. For each sample format opened through Open, the tests should also confirm three things: the term's article reaches the translation window, the changing commands are off and refused with the read-only message, and Save writes a folded copy. A sample opened at start-up should show its term and be read-only. Otherwise, a fault specific to one real format could go unnoticed.

The last part of the start-up check compares two things for a sample listed under Sources: the tab caption and the window title. Both can be right while the word list is empty or the dictionary wrongly accepts changes. The caption comes from the file's name and the title from the dictionary's header, so neither says much about the terms. I want the start-up route to say that the sample's one term «été» is in the list and that the dictionary is read-only.

The refusal check has a different limit. It calls the four changing commands on the tab whose name is «Littré «été»», which is the tests' own source with its own reader. It proves that the window refuses changes to a dictionary marked as read-only. It does not prove that a dictionary coming from one of the program's real readers arrives with that mark and with the right name in the message.

The class comment in dictionary.h states the contract clearly: a dictionary of another format read in place has UTF-8 texts, is read-only, and refuses every change with its name. A copy in the program's own format is made by folding the text. These promises hold for any such format, so the natural test is data-driven, with one row for each format that writeSample can write. I use the same three format names for the three new tests, so they cannot drift apart.

Each new test needs the same starting point: the readers installed, a sample written to a folder of its own, and a window in edit mode that has opened it through Open. I put that in a small struct, TSample, rather than repeating it three times. Member order matters here. The readers and the temporary folder are declared before the window, so they are destroyed after it. The window therefore never holds a dictionary whose file or reader is already gone.

I set EditMode to 1 in that window on purpose. The read-only test expects Add, Delete and Edit to be off, and this is only a useful statement when edit mode itself does not explain it. After a click on row 0 the states should read "1101001", the same string the existing test expects on its read-only tab. Close, Info, Save and Translate are on, and the three commands that change terms are off. Import is checked separately, because the states string does not include it.

The loop over the four commands is needed in both refusal tests, so I move it into a helper, refusals, which returns what each command said. The alternative is a second copy of the loop with another message, and the two copies would then have to be kept in step by hand. The helper keeps the clearing before each command, so that a message left by one command cannot stand in for a missing message from the next.

The existing check must not become weaker through this. At present each command's list of information texts must equal a list holding exactly one message. In the helper, a command's texts are joined with a line break into one entry, and the whole result is compared with four copies of the message. A silent command gives an empty entry, and a command that speaks twice gives an entry with the message doubled. Both differ from the expected entry, so both still fail.

Take the tests' own source as an example. With the present loop, if the third command, actSubExecute, said nothing, the comparison would be between an empty list and a list of one message, and the test would stop there. With the helper, the third entry is an empty string where «Словарь «Littré «été»» открыт только для чтения» is expected, and the comparison fails at index 2. The one difference is that the commands after a failing one still run before the result is reported.

For a real sample the expected message is «Словарь «Littré» открыт только для чтения», four times. The name comes from the header that each sample carries in its own way, so this also confirms that each reader delivers the name to the refusal and not only to the title. I also check textForm, since the UTF-8 form is what makes the window treat «été» as written. Afterwards the list must still hold exactly that one term, and no modal window may have been opened.

The article test hands over the word «ÉTÉ» in capitals and expects a translation window for «été». The header of the main window says that the look-up ignores letter case and opens the term as from the word list, so the window's term must be the stored one. This covers the path from the word through the reader to the article's text, which the caption and the title never touch.

I deliberately do not compare the article exactly. One sample's data file holds the headword above the text, and another wraps the text in markup such as [m1]. How each reader lays this out is probably pinned down in the readers' own tests, and I have no reason to fix it here. The article must contain "summer", and the failure message prints what was shown. That is enough to catch an article that is empty or read from the wrong offset.

The copy test runs Save with the name "copy" and loads copy.dic afresh from disk. The term must be "ete", the name "Littre", and the article must contain "summer". I leave out the number of characters replaced by near forms, because it depends on whether the article repeats the headword. The number replaced by "?" does not have that problem: every accented letter here is é, which has a near form, so the report must say 0.

Saving must not turn the tab into the copy either. After the save, the dictionary must still be read-only and the list must still show «été» with its accents, not "ete". If the window took over the written file as its own, the list or the read-only state would give it away. I check this for each format because the sample's files lie outside the program folder, while the copy goes into it.

At start-up I only add the term list and the read-only state, both at the end of the existing check. Running all three new tests over both routes would double the windows built for little gain, since the dictionary probably behaves the same once its tab is there. The file's opening comment also gets a few more words, so that it mentions the articles, the read-only state and the folded copy of the real files. No production code changes, since every expectation follows from the documented contract.

@@ -1,7 +1,7 @@
 // Dictionaries of another format read in place: their UTF-8 text as written in the word list,
 // the translation window and the search box, beside a Windows-1251 tab; read-only in edit mode;
 // Save writing a folded .dic copy; the history of their terms; Open and start-up taking real
-// dictd, StarDict and DSL files.
+// dictd, StarDict and DSL files, whose articles, read-only state and folded copy are checked too.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
@@ -104,6 +104,41 @@
     return put("Littre.DSL", "#NAME \"Littré\"\n\nété\n\t[m1]summer[/m1]\n");
 }
 
+// A window in edit mode over an empty program folder, with the format's sample opened by Open
+// from a folder of its own: tab 0, the current one.
+struct TSample {
+    // Declared before w, so the readers and the files outlive the window that reads through them.
+    TProgramReaders readers;
+    QTemporaryDir elsewhere;
+    rig::TWindow w{{}, {{"Main", "EditMode", "1"}}};
+
+    explicit TSample(const QString& format) {
+        w.chooseFile(QString::fromStdString(writeSample(elsewhere.path(), format)));
+        w.form->actOpenExecute();
+    }
+};
+
+// One test row for each format that writeSample writes.
+void addFormatRows() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"StarDict", "dictd", "DSL"})
+        QTest::newRow(format) << QString(format);
+}
+
+// What each of the four changing commands says, one entry a command. Each is called through its
+// member pointer, bypassing its disabled action, as another route would reach it.
+QStringList refusals(const rig::TWindow& w) {
+    QStringList said;
+    for (void (TMainForm::*command)() : {&TMainForm::actAddExecute, &TMainForm::actEditExecute,
+                                         &TMainForm::actSubExecute, &TMainForm::actImportExecute}) {
+        // Cleared before each command, so texts() holds only that command's message.
+        w.fake->clear();
+        (w.form->*command)();
+        said << w.fake->texts("information").join('\n');
+    }
+    return said;
+}
+
 }  // namespace
 
 // QTEST_MAIN runs each private slot in turn; every test builds its own window, so none depends on
@@ -133,6 +168,12 @@
     void sourceTabNamedAfterItsFiles();
     void openTellsWhatAPartOfASourceIs_data();
     void openTellsWhatAPartOfASourceIs();
+    void sampleArticleShown_data() { addFormatRows(); }
+    void sampleArticleShown();
+    void sampleRefusesChanges_data() { addFormatRows(); }
+    void sampleRefusesChanges();
+    void sampleSavedAsFoldedCopy_data() { addFormatRows(); }
+    void sampleSavedAsFoldedCopy();
 };
 
 void TestReadInPlace::textShownAsWritten() {
@@ -248,16 +289,8 @@
     // Close, Info, Add, Save, Sub, Edit, Translate: Save stays, for the copy.
     QCOMPARE(both.w.states(), QStringLiteral("1101001"));
     QVERIFY(!both.view().actImport()->isEnabled());
-    // Each command is called through its member pointer, bypassing its disabled action, as another
-    // route would reach it.
-    for (void (TMainForm::*command)() : {&TMainForm::actAddExecute, &TMainForm::actEditExecute,
-                                         &TMainForm::actSubExecute, &TMainForm::actImportExecute}) {
-        // Cleared before each command, so texts() holds only that command's message.
-        both.w.fake->clear();
-        (both.w.form->*command)();
-        QCOMPARE(both.w.fake->texts("information"),
-                 QStringList{QStringLiteral("Словарь «Littré «été»» открыт только для чтения")});
-    }
+    QCOMPARE(refusals(both.w),
+             QStringList(4, QStringLiteral("Словарь «Littré «été»» открыт только для чтения")));
     // No modal dialog opened for any of the four commands.
     QVERIFY(both.w.modalSeen.empty());
     QCOMPARE(both.w.rows().size(), qsizetype(kSource.size()));
@@ -426,6 +459,8 @@
     TMainForm& started = starting.open();
     QCOMPARE(rig::tabs(started), QStringList{caption});
     QCOMPARE(started.windowTitle(), QStringLiteral("Termovel v1.00 - Littré"));
+    QCOMPARE(rig::rows(started), QStringList{QStringLiteral("été")});
+    QVERIFY(TMainFormView(started).dic(0).readOnly());
 }
 
 void TestReadInPlace::openTellsWhatAPartOfASourceIs_data() {
@@ -457,6 +492,52 @@
     QVERIFY(w.tabs().isEmpty());
 }
 
+void TestReadInPlace::sampleArticleShown() {
+    QFETCH(QString, format);
+    TSample sample(format);
+    const rig::TWindow& w = sample.w;
+    w.form->lookUpWord(QStringLiteral("ÉTÉ"));
+    QCOMPARE(rig::windowTerms(*w.form), QStringList{QStringLiteral("été")});
+    // How a format's article is laid out is its reader's matter; here its text must arrive.
+    const QString article = w.form->translationWindows().front()->articleText();
+    QVERIFY2(article.contains("summer"), qPrintable(article));
+}
+
+void TestReadInPlace::sampleRefusesChanges() {
+    QFETCH(QString, format);
+    TSample sample(format);
+    rig::TWindow& w = sample.w;
+    QVERIFY(w.dic(0).readOnly());
+    QVERIFY(w.dic(0).textForm() == TTextForm::Utf8);
+    w.clickRow(0);
+    // As on any read-only tab: Add, Sub and Edit off, Save on for the copy.
+    QCOMPARE(w.states(), QStringLiteral("1101001"));
+    QVERIFY(!TMainFormView(*w.form).actImport()->isEnabled());
+    QCOMPARE(refusals(w),
+             QStringList(4, QStringLiteral("Словарь «Littré» открыт только для чтения")));
+    QVERIFY(w.modalSeen.empty());
+    QCOMPARE(w.rows(), QStringList{QStringLiteral("été")});
+}
+
+void TestReadInPlace::sampleSavedAsFoldedCopy() {
+    QFETCH(QString, format);
+    TSample sample(format);
+    rig::TWindow& w = sample.w;
+    w.chooseFile(QStringLiteral("copy"));
+    w.form->actSaveExecute();
+    const QStringList report = w.fake->texts("information");
+    QCOMPARE(report.size(), 1);
+    QVERIFY2(report[0].contains("Символов заменено на \"?\": 0"), qPrintable(report[0]));
+    TDictionary copy;
+    copy.LoadFromFile(w.path("copy.dic").toStdString());
+    QCOMPARE(rig::termsOf(copy), QStringList{"ete"});
+    QCOMPARE(rig::qs(copy.Name()), QStringLiteral("Littre"));
+    QVERIFY(rig::qs(copy.Article(0)).contains("summer"));
+    // The tab goes on showing the sample, not the copy.
+    QVERIFY(w.dic(0).readOnly());
+    QCOMPARE(w.rows(), QStringList{QStringLiteral("été")});
+}
+
 // QTEST_MAIN supplies main; the .moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestReadInPlace)
